In the synonym editor, a blank line among the meanings gives no sign while the user types. Only after OK is pressed does a warning say that there are blank meanings, and it does not say where they are. In a long list the user has to hunt for the line.

Show such lines in red as the text changes and when the window opens, with the same explanation as the warning in the editor's tool tip. When OK is refused for blank meanings, put the caret on the first one. Whitespace-only lines count as blank; an empty last line does not.

The window gives feedback for several things while the user works. The comment at the top of the file names them: a timer recounts the meanings, each edit of the word recolours its field when it holds invalid spaces, and an event filter handles the usage example. None of these looks at the individual lines of the meanings. The only place where blank meanings matter is accept, which runs CheckSynonymTexts, shows check.message in a warning and moves the focus to the field the check names.

For a blank meaning that warning is synonymTexts::blankMeanings, "There are blank meanings." It names neither a line nor a count. After the box closes, m_meanings->setFocus() returns the user to the editor with the caret where it was before. The window accepts up to 100 meanings, so the blank line may be scrolled out of sight. A line that holds only spaces is worse, because nothing distinguishes it from an empty one.

The word field already sets the pattern I want to follow: react to textChanged and use red for a fault. I connect the textChanged signal of m_meanings to a function that marks the blank lines with palette::red, the colour that the palette reserves for errors and faulty lines. I do not hang this on the counter timer. That would rebuild the marks every 300 ms even when nobody is typing, and a mark would appear or vanish with a visible delay.

The marks are extra selections of QPlainTextEdit. They are painted over the view and are not part of the document, so toPlainText and the undo history are untouched. That matters because the thesaurus wiring passes texts() on after the dialog is accepted, and colouring must not leak into it. Inserting formatted text or a marker character would put that at risk. An extra selection with FullWidthSelection and a cursor without a selected range paints the whole line, which is exactly what an empty line needs, since it has no characters to colour.

To find the lines I scan the string from toPlainText rather than walk the document's text blocks. Shift+Return in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into an ordinary line feed. A walk over blocks would see one non-empty block there and miss a blank line inside it. The conversion replaces one character with one character, so an index into the string is also a valid cursor position in the document.

The rule needs care at the end of the text. SynonymEditorTextsOf puts a line break after each meaning, so a correctly filled editor ends with an empty last line, and marking that line would show red in every entry opened for editing. The loop in blankMeaningStarts runs while start is less than the size of the text, so an empty last line is never examined. A last line that holds spaces does start before the end of the text, so it is reported. An empty document reports nothing, which also keeps red from appearing behind the grey usage example.

Take the text "(noun)|vessel\n\n(verb)|ride\n". The first meaning occupies positions 0 to 12, its line feed is at 13, and the blank line starts at 14. Today the user sees three line feeds counted as three meanings and no hint that the second is blank. With the change blankMeaningStarts returns 14 alone, that line turns red, and the tool tip reads "There are blank meanings." If OK is refused for that reason, the caret goes to position 14, where one press of Delete removes the line.

As a second example, "(adj)|chromatic\n" has 16 characters. The scan examines the first line, moves to position 16 and stops, so nothing is marked. If the user types three spaces on the last line, the size becomes 19, the line starting at 16 is trimmed to nothing, and it is marked. The mark disappears as soon as the first visible character is typed there.

In accept I compare check.message with synonymTexts::blankMeanings before moving the caret, because check.field says only Meanings and probably covers an empty text and too many meanings as well. For those refusals the caret should stay where it is. CheckSynonymTexts presumably returns that constant unchanged, which still has to be checked. If the scan finds no blank line, moveToFirstBlankMeaning returns without touching the caret, so a difference between the two rules does no harm there.

That possible difference is the main open point. I treat whitespace-only lines as blank, and the check in the core probably does too, but I have to confirm it. The mark is only advice in any case: accept still decides through CheckSynonymTexts alone, so a red line cannot block an entry that the check lets through. I prefer that to disabling the OK button, which would take away the warning and its explanation.

The constructor's existing comment says that both refreshes run once so that everything is correct before the first tick or edit. The marks need the same treatment, because an initial text could already hold a blank line and no textChanged arrives for it after the connection is made. I therefore call markBlankMeanings there too and correct that comment. The opening comment of the file counts three paths, so it has to count four.

A test should open the editor, set the first example through meaningsEditor() and expect one extra selection whose cursor is at position 14, along with the tool tip. Removing the blank line should clear both. Further cases are an empty text, a text that ends in one line break, and a last line of spaces. For accept, a valid word with the first example should leave the caret at 14 and the window open, and texts() should return the meanings exactly as typed. The tests that wait for showsUsageExample() should be unaffected, since the marks change neither the placeholder nor the document.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal synonym editor: a word line and a meanings editor, whose texts go to
- * CheckSynonymTexts when OK is pressed. Three paths keep the window's feedback current. A timer
+ * CheckSynonymTexts when OK is pressed. Four paths keep the window's feedback current. A timer
  * recounts the meanings every 300 ms, each edit of the word recolours its field when it holds
- * invalid spaces, and an event filter shows or hides the grey usage example as the meanings editor
- * gains or loses focus. accept closes the window only once the checks pass, and texts() then gives
- * the caller what was typed.
+ * invalid spaces, each edit of the meanings marks their blank lines red, and an event filter shows
+ * or hides the grey usage example as the meanings editor gains or loses focus. accept closes the
+ * window only once the checks pass, and texts() then gives the caller what was typed.
  */
 #include "gui/thesaurus/synonym_editor.h"
 
@@ -13,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include "core/shell/long_task.h"
@@ -30,6 +35,60 @@
 // The meaning counter and bar follow the text by polling at this period, not on each keystroke.
 constexpr int counterPeriodMs = 300;
 const QColor exampleGrey(128, 128, 128);
+
+// Where the blank lines of `meanings` start: those that are empty or hold only whitespace. An empty
+// last line is left out, since the line break after the last meaning always makes one.
+QList<qsizetype> blankMeaningStarts(const QString &meanings)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < meanings.size()) {
+        qsizetype end = meanings.indexOf(u'\n', start);
+        if (end < 0)
+            end = meanings.size();
+        if (QStringView(meanings).mid(start, end - start).trimmed().isEmpty())
+            starts.append(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
+// toPlainText keeps one character per document position, so an index into it is a cursor position.
+QTextCursor cursorAt(const QPlainTextEdit &editor, qsizetype position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(position));
+    return cursor;
+}
+
+// Paints the blank lines red and explains them in the tool tip. The marks are extra selections, so
+// neither the text nor its undo history changes.
+void markBlankMeanings(QPlainTextEdit &editor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette::red);
+    // An empty line has no characters to colour, so the mark spans the editor's width.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<qsizetype> starts = blankMeaningStarts(editor.toPlainText());
+    for (const qsizetype start : starts) {
+        mark.cursor = cursorAt(editor, start);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    editor.setToolTip(marks.isEmpty() ? QString() : synonymTexts::blankMeanings);
+}
+
+// Leaves the caret alone when no line is blank.
+void moveToFirstBlankMeaning(QPlainTextEdit &editor)
+{
+    const QList<qsizetype> starts = blankMeaningStarts(editor.toPlainText());
+    if (starts.isEmpty())
+        return;
+    editor.setTextCursor(cursorAt(editor, starts.first()));
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -76,12 +135,14 @@
     connect(cancel, &QPushButton::clicked, this, &SynonymEditor::reject);
 
     connect(m_word, &QLineEdit::textChanged, this, &SynonymEditor::refreshWordColour);
+    connect(m_meanings, &QPlainTextEdit::textChanged, this, [this] { markBlankMeanings(*m_meanings); });
     m_counterTimer = new QTimer(this);
     m_counterTimer->setInterval(counterPeriodMs);
     connect(m_counterTimer, &QTimer::timeout, this, &SynonymEditor::refreshCounters);
     m_counterTimer->start();
-    // Both refreshes run once here, so the counter, the bar and the word colour are correct before
-    // the first tick or edit.
+    // All three run once here, so the blank-line marks, the counter, the bar and the word colour are
+    // correct before the first tick or edit.
+    markBlankMeanings(*m_meanings);
     refreshCounters();
     refreshWordColour();
 
@@ -113,6 +174,9 @@
     const SynonymCheck check = CheckSynonymTexts(texts());
     if (!check.ok()) {
         ui().showMessage(LongTask::warningTitle(), check.message, MessageIcon::Warning);
+        // The message does not say which line is blank, so the caret shows it.
+        if (check.message == synonymTexts::blankMeanings)
+            moveToFirstBlankMeaning(*m_meanings);
         if (check.field == SynonymField::Word)
             m_word->setFocus();
         else
